Queues 0 and 2 run one job at a time, and a queued read, write or copy holds its queue until its last byte is moved. One very long transfer therefore delays a small urgent request, whatever its priority. Long queued transfers should let more urgent jobs in while they are under way, sooner on slow devices. Handles, results and total byte counts should come out as they do now, and short transfers and RunRead or RunWrite should still reach the stream as a single request. Streams may see a long transfer as several consecutive requests, with only the last marked final.

ReadJob::Run, WriteJob::Run and WriteCopyJob::Run all end the same way: one call to ReadData or WriteData with the whole of mOp, then a null answer, which tells the scheduler that the job is finished. Whatever mOp.mSize says is moved inside that one call.

That matters because of the queues these jobs use. The scheduler documents queue 0 and queue 2 as running one job at a time, and those are the file queue and the slow device queue. Priority decides which job starts next, but it has no effect on a job that is already running. If a 200 MiB read is under way, a 4 KiB read of higher priority waits for all 200 MiB.

The job interface already offers a way out. Run may answer null for finished, or the job itself for "run again later". So a long transfer can move one slice, answer itself, and let the scheduler compare it with whatever else is queued. If nothing is more urgent, it probably continues at once, and the cost is one extra pass through the scheduler per slice.

I consider two alternatives. Splitting a request into several jobs in the Start functions would need a handle that names many jobs, and GetSingleOutput answers null unless the handle names exactly one, so following jobs would lose their input. Looping over slices inside Run keeps one job but never gives the queue back. Resuming the same job keeps one handle and one output, and it does release the queue.

To resume, the job has to know how far it has come. mOp.mCompleted already holds exactly that number, so no new member is needed. The obstacle is that all three Run functions clear it on entry, which would restart the transfer on every run. I move the clearing to construction, through a small helper that copies the request with mCompleted set to 0. A run that fails before any transfer, for example for lack of memory, still reports 0 bytes.

The common part goes into one function, RunTransfer, which takes the job, the stream, a pointer to ReadData or WriteData, and the request. A request no longer than one slice is passed to the stream as mOp itself, in one call, exactly as now. Only longer requests work on a copy that describes the next slice. That leaves ordinary traffic alone, including anything a stream might write into the request it receives.

For the limits I choose 1 MiB in general and 256 KiB on the slow device queue, because a slow device needs longer for the same number of bytes. The limit follows the job's mQueue, so a read that ReadQueueFor places on queue 2 gets the shorter slice. Writes and write copies always use the file queue and therefore the larger one. Both numbers are a judgement and not a measurement.

Slices end at multiples of the slice size in the stream's offsets, not at multiples counted from the start of the request. A stream that stores its data in blocks would otherwise risk having the same block cut by two neighbouring slices throughout the transfer. Take a queued file read of 3145728 bytes at offset 524288. Today it is one ReadData call of 3145728 bytes. With slices, the calls ask for 524288, 1048576, 1048576 and 524288 bytes, at offsets 524288, 1048576, 2097152 and 3145728. The output still shows the original buffer, offset and size, with mCompleted at 3145728.

A short slice ends the transfer with success, because a read past the end of a stream succeeds with fewer bytes. Suppose the same 3145728 bytes are asked for at offset 0 of a 2097152-byte stream. Today one call completes 2097152 bytes and succeeds. Now two full slices are followed by one that asks for 1048576 bytes and gets 0, and the job succeeds with the same 2097152. This relies on a read that starts exactly at the end answering true, which the documented contract promises but each kind of stream should be checked for.

On failure the bytes of the earlier slices stay counted, and those of the failing slice are added. If the second slice of a write fails after 1000 of its bytes, and the first moved 1048576, the job ends as eJobResult_Failed with mCompleted at 1049576. mResult is not set while slices remain, so it stays eJobResult_Pending until the transfer ends.

The mbFinal field marks the last write of a copy, so a slice carries it only when it reaches the end of the request. Otherwise a stream that closes or trims on the final write could do so after the first slice. If a middle slice is written short but answered with true, the job stops there and no slice has carried the mark. That is an unusual answer for a write, and I think it is better than promising an end that was not reached.

WriteCopyJob needs a second look, because its buffer belongs to its predecessor. It reads mDependencies again on every run, and doing so is harmless: the buffer is the same, and the minimum of an already reduced mSize and the input's mCompleted does not change. The job is made with kFlagStoreDependencies, and the stored handle should hold the read's buffer between runs. I expect the scheduler to drop it only at completion, but that has to be confirmed. If it were dropped earlier, the missing input would end the job as failed before it touched the buffer.

RunRead and RunWrite stay as they are. RunNow builds its job with kFlagStatic, and RunTransfer moves the request of a static job in one call. The caller is blocked until the job ends in any case, and Execute may run it in a slot that the calling thread already holds, where going back to the queue makes little sense. A long synchronous transfer thus still occupies its queue. Cancelling also gains something: a cancelled long transfer can probably stop between slices and leave a partial count, where today it has to run out once started.

Tests should use a stream that records each request. One should queue a 3145728-byte read at offset 524288 and check the four requests, the joined bytes and the output record. Another should submit a small job of higher priority from within the first slice and check that it runs before the second one. Further cases are a short stream, a failure in the second slice, the final mark on a long copy, a request of exactly 1048576 bytes arriving as one call, and a longer RunRead that also arrives as one call.

@@ -5,6 +5,10 @@
  * through mDependencies, works only on the mCompleted bytes found there, and publishes its own op
  * for the next one. A failed predecessor's result is passed down the chain, so later jobs end
  * without touching any data.
+ *
+ * A queued transfer longer than one slice moves a slice per run and answers itself from Run, so the
+ * scheduler can put a more urgent job in between. It stays one job with one handle and one output:
+ * mOp describes the whole request throughout, and mOp.mCompleted is where the next run goes on.
  */
 #include "GameEngine/resources/DataStreamJobs.h"
 
@@ -40,6 +44,71 @@
 // The result of a predecessor, 0 when there is none.
 int32_t InputResult(const JobHandleBase& input) { return input.IsEmpty() ? 0 : input.GetResult(); }
 
+// The most bytes one run of a queued transfer moves. The queues of transfers run one job at a time,
+// so a more urgent job waits for one slice of a long transfer and not for all of it.
+constexpr uint32_t kTransferSliceSize = 1024 * 1024;
+// A slow device needs longer for the same bytes.
+constexpr uint32_t kSlowDeviceSliceSize = 256 * 1024;
+
+// DataStream::ReadData or DataStream::WriteData.
+using TransferFunction = bool (DataStream::*)(DataStreamOp&);
+
+uint32_t SliceSizeFor(const Job& job) {
+    return job.mQueue == kSlowDeviceJobQueue ? kSlowDeviceSliceSize : kTransferSliceSize;
+}
+
+// The request as a new transfer job keeps it. mCompleted is cleared here and not in Run, because
+// between two runs it tells how far the transfer has come.
+DataStreamOp NewRequest(const DataStreamOp& op) {
+    DataStreamOp request = op;
+    request.mCompleted = 0;
+    return request;
+}
+
+// The part of the request that follows its completed bytes.
+DataStreamOp NextSlice(const DataStreamOp& op, uint32_t sliceSize) {
+    const uint32_t left = op.mSize - op.mCompleted;
+    DataStreamOp slice = op;
+    slice.mpBuffer = static_cast<uint8_t*>(op.mpBuffer) + op.mCompleted;
+    slice.mOffset = op.mOffset + op.mCompleted;
+    // Slices end at multiples of sliceSize in the stream, so that a stream stored in blocks does
+    // not have a block cut in two at every slice. Only the first one is shortened for it.
+    const uint32_t toBoundary = sliceSize - static_cast<uint32_t>(slice.mOffset % sliceSize);
+    slice.mSize = std::min(left, toBoundary);
+    slice.mCompleted = 0;
+    // Only the slice that reaches the end of the request is the last write of a copy.
+    slice.mbFinal = op.mbFinal && slice.mSize == left;
+    return slice;
+}
+
+// One run of a transfer job, whose request and output is op. The answer is the one Run gives: null
+// when the transfer has ended and mResult is set, the job itself when slices are left.
+Job* RunTransfer(Job* job, DataStream* stream, TransferFunction transfer, DataStreamOp& op) {
+    const uint32_t sliceSize = SliceSizeFor(*job);
+    // A static job lives on the stack of a caller that waits for it, and is not sent back to the
+    // queue. A request that fits in one slice goes to the stream as it is.
+    if (job->IsStatic() || op.mSize <= sliceSize) {
+        job->mResult = (stream->*transfer)(op) ? eJobResult_Success : eJobResult_Failed;
+        return nullptr;
+    }
+    DataStreamOp slice = NextSlice(op, sliceSize);
+    // Kept apart, because a stream may cut the size in the request it is given.
+    const uint32_t asked = slice.mSize;
+    const bool succeeded = (stream->*transfer)(slice);
+    // Counted on failure too, so a partial transfer can be seen.
+    op.mCompleted += slice.mCompleted;
+    if (!succeeded) {
+        job->mResult = eJobResult_Failed;
+        return nullptr;
+    }
+    // Fewer bytes than asked for mean the end of the stream, which is a success.
+    if (slice.mCompleted < asked || op.mCompleted >= op.mSize) {
+        job->mResult = eJobResult_Success;
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 // A block must go back through FreeTo with the same allocator value, since null selects the engine
@@ -60,8 +129,8 @@
 // ---------------------------------------------------------------------------
 
 ReadJob::ReadJob(const Ptr<DataStream>& stream, const DataStreamOp& op, uint32_t flags)
-    : Job(ReadQueueFor(stream), op.mPriority, op.mSubPriority, op.mSortPosition, flags), mOp(op), mpStream(stream),
-      mbOwnsBuffer(op.mpAllocator != nullptr) {}
+    : Job(ReadQueueFor(stream), op.mPriority, op.mSubPriority, op.mSortPosition, flags), mOp(NewRequest(op)),
+      mpStream(stream), mbOwnsBuffer(op.mpAllocator != nullptr) {}
 
 ReadJob::~ReadJob() {
     // The flag decides, not the allocator: a buffer passed in without an allocator stays the
@@ -71,7 +140,7 @@
 }
 
 Job* ReadJob::Run(JobWorker*) {
-    mOp.mCompleted = 0;
+    // Only the first run can find the buffer missing; later slices go into the same one.
     if (!mOp.mpBuffer && mOp.mSize) {
         // The allocator actually used is stored in the op before allocating, so the destructor
         // frees through the same one. If no default is published it stays null, and both calls use
@@ -84,31 +153,29 @@
             return nullptr;
         }
     }
-    mResult = mpStream->ReadData(mOp) ? eJobResult_Success : eJobResult_Failed;
-    return nullptr;
+    return RunTransfer(this, mpStream, &DataStream::ReadData, mOp);
 }
 
 WriteJob::WriteJob(const Ptr<DataStream>& stream, const DataStreamOp& op, uint32_t flags)
-    : Job(kFileJobQueue, op.mPriority, op.mSubPriority, op.mSortPosition, flags), mOp(op), mpStream(stream) {}
+    : Job(kFileJobQueue, op.mPriority, op.mSubPriority, op.mSortPosition, flags), mOp(NewRequest(op)),
+      mpStream(stream) {}
 
 Job* WriteJob::Run(JobWorker*) {
-    mOp.mCompleted = 0;
     // A write has no bytes to take when the buffer is null, so it fails instead of allocating as
     // ReadJob does. An empty write still reaches WriteData.
     if (!mOp.mpBuffer && mOp.mSize) {
         mResult = eJobResult_Failed;
         return nullptr;
     }
-    mResult = mpStream->WriteData(mOp) ? eJobResult_Success : eJobResult_Failed;
-    return nullptr;
+    return RunTransfer(this, mpStream, &DataStream::WriteData, mOp);
 }
 
 WriteCopyJob::WriteCopyJob(const Ptr<DataStream>& stream, const DataStreamOp& op)
-    : Job(kFileJobQueue, op.mPriority, op.mSubPriority, op.mSortPosition, kFlagStoreDependencies), mOp(op),
-      mpStream(stream) {}
+    : Job(kFileJobQueue, op.mPriority, op.mSubPriority, op.mSortPosition, kFlagStoreDependencies),
+      mOp(NewRequest(op)), mpStream(stream) {}
 
 Job* WriteCopyJob::Run(JobWorker*) {
-    mOp.mCompleted = 0;
+    // The input is looked up on every run, since its buffer must still be there for each slice.
     const int32_t inputResult = InputResult(mDependencies);
     const auto* const input = static_cast<const DataStreamOp*>(mDependencies.GetSingleOutput());
     // A predecessor's error is passed on unchanged; one that succeeded without a single output
@@ -120,14 +187,14 @@
     // Only the bytes the read produced.
     mOp.mpBuffer = input->mpBuffer;
     // If 65536 bytes were asked for and the read ended after 1000, 1000 are written. The reduced
-    // size stays in mOp, which is also this job's output.
+    // size stays in mOp, which is also this job's output. A later run finds the same buffer and
+    // the same size again, so the slices already written still count.
     mOp.mSize = std::min(mOp.mSize, input->mCompleted);
     if (!mOp.mSize) {
         mResult = eJobResult_Success;
         return nullptr;
     }
-    mResult = mpStream->WriteData(mOp) ? eJobResult_Success : eJobResult_Failed;
-    return nullptr;
+    return RunTransfer(this, mpStream, &DataStream::WriteData, mOp);
 }
 
 // Takes over a given buffer: it is freed with the job whatever the result, so it must come from
@@ -297,6 +364,7 @@
     // ReadJob's constructor takes any named allocator as ownership of the buffer and would free
     // the caller's memory on leaving this function.
     request.mpAllocator = nullptr;
+    // Being static also keeps the transfer in one run, however long it is.
     J job(hold, request, Job::kFlagStatic);
     const int32_t result = scheduler->Execute(&job, waitContext);
     // Copied on failure too, so a partial transfer can be seen.
